The filters that turn compressed or raw video into RGB pictures never mark a picture as a discontinuity, even when the sample they received carries that mark. A filter downstream that measures the spacing of pictures therefore cannot tell a jump in the stream from one very long picture. The first picture passed on when a stream starts, after a stop or after a flush should carry the mark. So should the first picture passed on at or after the time of a marked input sample. Pictures dropped for lying before a seek's start must not use the mark up.

Both video filters finish an output picture in the same way: they set its times, call SetSyncPoint(TRUE) and hand it to Deliver. Neither calls SetDiscontinuity, and the converter's Process does not ask the input sample about it either. The decoder's Process comes from the DecoderFilter template, which reads the time, the decode time and the preroll flag of a sample, but not IsDiscontinuity. So when an upstream pin says that something is missing before a sample, that information stops at these filters.

This matters because IMediaSample has a flag for exactly this purpose. A downstream filter that derives a frame rate or smooths the timing from successive start times needs to know where the sequence breaks. Without the flag, a gap of nine seconds looks like a picture that lasts nine seconds.

There are two kinds of jump. The first has no particular time: the stream has just begun, or the filter has been stopped or flushed, and whatever picture comes next follows nothing. The second is tied to an input sample that is itself marked. Here the sample's start time says where the jump lies.

For the converter the second kind is simple, because one input picture becomes one output picture with the same start time. The decoder is harder, since it may hold pictures back to reorder them or to decode several at once. When a marked sample goes in, the next picture that comes out can still belong to the part before the jump. Copying the flag from the current input to the next output would then mark the wrong picture, so I remember the start time of the marked sample and wait for a picture that starts there or later.

I keep these times in a small class, JumpMarker, with one instance in each of the two filters. It holds a vector and not a single time, because a second marked sample can arrive while the pictures of the first are still inside the decoder. With a single slot, one of the two jumps would be lost. A jump without a time is stored as Anywhere, which is INT64_MIN, so the comparison from <= start is true for any start time and needs no special branch. A picture that has no time itself takes every pending jump, since there is nothing to compare.

The second difficulty is Deliver. After a seek it drops every timed sample that starts before showFrom_ and answers S_OK, which is also its answer when a sample really went downstream. A filter that cleared its pending mark on S_OK would give the mark to a picture that nobody receives. The decoder has to start from a key frame at or before the wanted position, so this would be the normal case after a seek and not a rare one.

I therefore move the test itself into BeginsBefore, which both Deliver and JumpMarker use. The conditions are the same as in Deliver now: showFrom must not be negative, GetTime must succeed, and start must be less than showFrom. With one function the two places cannot drift apart. Deliver still reads the times once more for the report to IStreamReach, and that part keeps its start, stop and timed variables.

Changing Deliver to return a different success code for a dropped sample would be an alternative. However, the audio decoder filter shares this base class, and its handling of the result probably relies on S_OK. Putting the marker into TransformFilter would also work, but that needs the header and would extend the behaviour to sound. Keeping the marker in the two video filters leaves both alone.

Take a seek to 5 s, so showFrom_ is 50000000, with pictures at 49600000, 50000000 and 50400000. Today the first is dropped and the other two go out without any SetDiscontinuity call. With the marker, the flush leaves one Anywhere entry. The picture at 49600000 is before showFrom, so Mark returns at once and keeps the entry. The picture at 50000000 takes the entry and is marked, and the one at 50400000 finds the vector empty and is set to FALSE.

Take next a decoder that still holds pictures at 800000 and 1200000 when a marked sample at 10000000 goes in, with the entry from the stream's start already used. Note stores 10000000. The two held pictures start before that value, so both are set to FALSE and the entry stays. The picture at 10000000 satisfies 10000000 <= 10000000, is marked and removes the entry. Under the present lines none of the three gets the flag.

Some cases stay approximate. If the stream jumps backwards without a flush, a held picture with a later time already satisfies the comparison, so the mark can land on one of the last pictures from before the jump. The same can happen by a few pictures for a file that only knows decode times, since the sample's time can then be earlier than the time at which its picture is shown. In both cases the downstream filter still learns of a break very close to the right place, which I accept over tracking packets through the decoder.

Flush is the right hook for restarting the marker. TransformFilter::Stop calls it while holding streamLock_, and a flush reaches it too, probably under the same lock, so the marker needs no lock of its own. The decoder's version must still call the template's Flush so that the codec forgets what it holds. The converter has no Flush of its own today, so it gains one that only restarts the marker. The first start is covered by the vector's initial value.

Mark runs just before Deliver and uses the entry up even if delivery then fails or is refused. I think that is safe, because a refused sample means that the downstream side is flushing or has stopped, and this filter is then probably flushed or stopped as well, which restores the entry. Mark always writes TRUE or FALSE on a picture that goes on, so it does not depend on whether the allocator clears the flags of a reused sample.

Tests should pin down four things: the first picture of a run is marked and the second is not; after a seek the mark is on the first picture that is passed on and not lost with a dropped one; a marked raw sample gives a marked RGB picture; and a marked compressed sample leaves earlier held pictures unmarked. Times, sizes and the sync flag of the pictures should be checked to be as they are now. It still has to be checked whether any downstream filter already reacts to the flag, although marking the first picture after a break is the usual DirectShow convention.

@@ -11,6 +11,7 @@
 
 #include "NMediaBackendDecoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -89,15 +90,64 @@
 	return error == ENOMEM ? E_OUTOFMEMORY : VFW_E_STREAM_UNDECODABLE;
 }
 
+namespace
+{
+
+// Whether a sample lies before the wanted start, so that Deliver drops it. Times are in units of
+// 100 ns: with showFrom at 50000000 (5 s), a sample starting at 49600000 does. A negative showFrom
+// turns this off, and a sample without a time is never before it.
+bool BeginsBefore(IMediaSample *pSample, REFERENCE_TIME showFrom)
+{
+	REFERENCE_TIME start = 0, stop = 0;
+	return showFrom >= 0 && SUCCEEDED(pSample->GetTime(&start, &stop)) && start < showFrom;
+}
+
+// Where a stream of pictures jumps: at its start, after a flush, and at each input sample marked as
+// a discontinuity. The first picture passed on from there gets the mark. Used under streamLock_.
+class JumpMarker
+{
+public:
+	// The next picture passed on follows nothing, whatever its time.
+	void Restart() { from_.assign(1, Anywhere); }
+
+	// Remembers the input sample's time if the sample is marked. A decoder may still hold pictures
+	// from before it, which must come out unmarked.
+	void Note(IMediaSample *pSample)
+	{
+		if (pSample->IsDiscontinuity() != S_OK) return;
+		REFERENCE_TIME start = 0, stop = 0;
+		from_.push_back(SUCCEEDED(pSample->GetTime(&start, &stop)) ? start : Anywhere);
+	}
+
+	// Marks an output picture, its times already set, if it is the first at or after a jump.
+	void Mark(IMediaSample *pSample, REFERENCE_TIME showFrom)
+	{
+		// Deliver drops this one, so the jump is left for a picture that goes on.
+		if (BeginsBefore(pSample, showFrom)) return;
+		REFERENCE_TIME start = 0, stop = 0;
+		const bool timed = SUCCEEDED(pSample->GetTime(&start, &stop));
+		// A picture without a time cannot be compared and takes every jump.
+		const auto passed = std::remove_if(from_.begin(), from_.end(),
+			[&](REFERENCE_TIME from) { return !timed || from <= start; });
+		pSample->SetDiscontinuity(passed != from_.end() ? TRUE : FALSE);
+		from_.erase(passed, from_.end());
+	}
+
+private:
+	// Before any time a sample can have.
+	static constexpr REFERENCE_TIME Anywhere = INT64_MIN;
+	// The jumps no picture has been marked for yet.
+	std::vector<REFERENCE_TIME> from_{Anywhere};
+};
+
+}
+
 HRESULT TransformFilter::Deliver(IMediaSample *pSample)
 {
-	// Times are in units of 100 ns. With showFrom at 50000000 (5 s), a sample starting at 49600000
-	// is dropped with S_OK, so the stream carries on. A negative showFrom turns this off, and a
-	// sample without a time is passed on.
+	// Dropped with S_OK, so the stream carries on.
+	if (BeginsBefore(pSample, showFrom_)) return S_OK;
 	REFERENCE_TIME start = 0, stop = 0;
 	const HRESULT timed = pSample->GetTime(&start, &stop);
-	const REFERENCE_TIME showFrom = showFrom_;
-	if (SUCCEEDED(timed) && showFrom >= 0 && start < showFrom) return S_OK;
 	HRESULT hr = output_.Deliver(pSample);
 	IPin *upstream = input_.GetConnected();
 	NComPtr<IStreamReach> reach;
@@ -246,6 +296,16 @@
 		if (!decoder_) return E_UNEXPECTED;
 		return MakeVideoType(pmt, MEDIASUBTYPE_RGB24, 0, 24, width_, height_,
 			static_cast<DWORD>(decoder_->OutputSize()), frameDuration_);
+	}
+	HRESULT Process(IMediaSample *pSample) override
+	{
+		jumps_.Note(pSample);
+		return DecoderFilter::Process(pSample);
+	}
+	void Flush() override
+	{
+		DecoderFilter::Flush();
+		jumps_.Restart();
 	}
 private:
 	// Only a file's splitter seeks; cameras and network streams push their
@@ -303,6 +363,7 @@
 				// 800000 stops at 1200000; without a duration only the start is set.
 				out->SetTime(frameTime >= 0 ? &start : nullptr, frameTime >= 0 && frameDuration_ > 0 ? &stop : nullptr);
 				out->SetSyncPoint(TRUE);
+				jumps_.Mark(out, showFrom_);
 				result = Deliver(out);
 				out->Release();
 				return FAILED(result) ? 1 : 0;
@@ -315,6 +376,7 @@
 		return result == S_FALSE ? S_OK : result;
 	}
 
+	JumpMarker jumps_;
 	LONG width_ = 0, height_ = 0;
 	REFERENCE_TIME frameDuration_ = 0;
 };
@@ -350,8 +412,11 @@
 		return MakeVideoType(pmt, MEDIASUBTYPE_RGB24, 0, 24, width_, height_,
 			static_cast<DWORD>(converter_->OutputSize()), frameDuration_);
 	}
+	// No picture is held here; only the next one has to be marked.
+	void Flush() override { jumps_.Restart(); }
 	HRESULT Process(IMediaSample *pSample) override
 	{
+		jumps_.Note(pSample);
 		IMediaSample *out = nullptr;
 		HRESULT hr = NewSample(&out);
 		if (FAILED(hr)) return hr;
@@ -373,6 +438,7 @@
 		// success, neither on failure.
 		out->SetTime(SUCCEEDED(hr) ? &start : nullptr, hr == S_OK ? &end : nullptr);
 		out->SetSyncPoint(TRUE);
+		jumps_.Mark(out, showFrom_);
 		hr = Deliver(out);
 		out->Release();
 		return hr;
@@ -380,6 +446,7 @@
 
 private:
 	std::unique_ptr<NMediaBackend::RgbConverter> converter_;
+	JumpMarker jumps_;
 	LONG width_ = 0, height_ = 0;
 	REFERENCE_TIME frameDuration_ = 0;
 };
